The menu bar panel asks for the single most urgent readiness issue but reacts only when that issue is missing disk access. If the top issue is a degraded filter, a login item that is disabled or awaits approval, or a computer that sleeps while idle, the panel looks healthy although background scanning may suffer. Please show that top issue's title and detail in the panel, on a card distinct from the access card. A stalled scan should appear there too, unless the sleep notice already reports it. The access card must look and behave as before.

refresh already calls m_state.topReadinessIssue() and gets back an optional MacReadiness::Issue. The only use it makes of the result is one comparison: m_accessCard is visible when an issue exists and its kind is fdaMissing. For any other kind the answer is thrown away, and the comment above that line says so: no issue, or any other top issue, hides the card. "Nothing is wrong" and "something other than disk access is wrong" therefore look the same at this point.

That matters because MacReadiness describes itself as what stands between the program and working in the background, worst first. Its kinds include filterDegraded, loginItemNeedsApproval, loginItemDisabled and sleepsWhileIdle, and each issue carries ready-made user texts through texts(). The panel already has the fact and the wording in its hands, so what is missing is only a place to put them.

Take two inputs. With MacReadiness::Issue::loginItemDisabled() on top, the present condition is false, the access card hides, and the issue leaves no trace in these lines. With the new lines the access card still hides, and a second card appears with texts().title in bold and texts().detail below it. With fdaMissing() on top, the access card shows before and after, and the second card stays hidden.

I considered letting AccessCard change its text according to the issue. That would mix two different jobs, because AccessCard has a lock icon, a fixed explanation about reading Messages and a button that opens the disk access settings. None of these fits a sleeping computer or a login item. The accessCard() accessor also promises a widget that stands for missing access, and tests probably check its visibility with that meaning. A separate IssueCard keeps that meaning intact.

The two cards should still look like one family, so I move the shared parts into a small base class, NoticeCard. It owns the column with its margins of 10 and spacing of 8, makes the bold title label and the secondary body label, and paints the rounded background at 10% opacity. AccessCard passes SystemColor::Orange and keeps its texts, icon and button, so its appearance does not change. IssueCard passes SystemColor::Yellow, which tells the reader that this is a different and usually milder matter.

A stalled scan needs its own rule. The panel has a sleep notice label, and menuBarSleepNotice returns the stalled-scan notice, or none while the last scan is recent. If the top issue is scanStale while that notice is up, a card would say the same thing a second time a few lines lower. If the notice is absent, hiding the issue would bring back the very silence I want to remove. So belongsOnIssueCard rejects scanStale only while the notice has a value.

As an example, with scanStale(true) on top and notice holding a text, belongsOnIssueCard returns false and the card stays hidden. With the same issue and notice empty, it returns true and the card shows the issue's texts. The stale threshold behind the issue and the one behind the notice are probably not guaranteed to agree, which is why I test the notice itself instead of assuming that one implies the other.

The new card needs to be reachable from refresh, and the class keeps its widgets in private members declared in its header. I do not want to touch the header for one more widget that no caller needs. The card therefore carries an object name, and IssueCard::of finds it among the panel's direct children. The static_cast in that function is safe because the constructor of IssueCard is the only place that gives out this name. The constructor of the panel adds the card before it calls refresh, so the lookup cannot come back empty there.

The detail of a filterDegraded issue may include its reason, which is a free string. A QLabel guesses by default whether its text is rich text, so a reason with angle brackets could be swallowed or formatted. I set Qt::PlainText on both labels of IssueCard, so such a string appears as written. AccessCard's fixed texts contain no markup, and its labels keep their default format.

Hiding and changing follow from one call. setIssue with a value writes both texts and shows the card, and setIssue with none hides it. The labels keep their last texts while the card is hidden, which is harmless because the next issue overwrites both before the card appears. When a degraded filter is resolved and a disabled login item becomes the top issue, the same card simply changes its words.

The signal list needs one addition. The seven signals connected today include needsFDAChanged and lastScanAtChanged, but none of them reports a new power probe. sleepsWhileIdle and its onBattery flag probably come from powerSnapshot, so a panel that is open while the probe finishes could keep showing an outdated card. I add AppState::powerSnapshotChanged, which then passes through the same isVisible() check as the others. The change signals in that list already share one signature, and the new one should follow it.

The login item has no signal in that list, so a change to it while the panel is open may not appear at once. The next refresh picks it up, and the panel refreshes on each showing, so the delay ends at the latest when the panel is opened again. I accept this, because users probably change login items in another window, which takes the attention away from the popover anyway.

I leave the optional fix text and an action button out. The issue only offers a string for the fix, and nothing in it says which action belongs to that string, so a button with that label might promise something it does not do. The panel also has its own Settings command. The title and detail are enough to tell the user what is wrong.

A test should put the state into a condition where the top issue is a disabled login item and check that the child named readinessIssue is not hidden, that its labels match texts(), and that accessCard() is hidden. Another should raise missing access and expect the opposite visibility. A third should cover scanStale with and without a sleep notice, and a fourth should change powerSnapshot while the panel is visible and expect the card to follow. Tests that measure the panel's height with such an issue raised would see it grow, so those are worth checking.

@@ -1,7 +1,8 @@
 /*
  * Builds the status panel of the menu bar popover: a header with wordmark, pending badge and busy
- * indicator, then status lines, the Messages access card and command buttons. refresh pulls every
- * shown value from the state and the menu-bar text helpers. State signals call it only while the
+ * indicator, then status lines, the Messages access card, a card for any other readiness issue and
+ * command buttons. refresh pulls every shown value from the state and the menu-bar text helpers.
+ * State signals call it only while the
  * panel is visible, and showEvent calls it on each showing. Each showing also starts runOnOpen,
  * which stamps the open, resumes paused scanning and runs three refreshes in order. The refreshes
  * stop once the panel hides or opens again. Open and Settings post through OpenMainCenter.
@@ -38,35 +39,75 @@
 
 namespace {
 
+// What the panel's cards share: one column on a tinted, rounded background, and the two label styles.
+class NoticeCard : public QWidget
+{
+public:
+    NoticeCard(SystemColor tint, QWidget *parent)
+        : QWidget(parent)
+        , m_tint(tint)
+        , m_column(new QVBoxLayout(this))
+    {
+        m_column->setContentsMargins(10, 10, 10, 10);
+        m_column->setSpacing(8);
+    }
+
+protected:
+    QVBoxLayout *cardColumn() const { return m_column; }
+
+    // Both labels belong to the card; the caller places them in a layout.
+    QLabel *titleLabel(const QString &text)
+    {
+        auto *title = new QLabel(text, this);
+        title->setWordWrap(true);
+        applyTextStyle(title, TextStyle::Callout, {QFont::Bold});
+        return title;
+    }
+
+    QLabel *bodyLabel(const QString &text)
+    {
+        auto *body = new QLabel(text, this);
+        body->setWordWrap(true);
+        applyTextStyle(body, TextStyle::Caption);
+        applyTone(body, TextTone::Secondary);
+        return body;
+    }
+
+    // Draws only the tinted background at 10% opacity with rounded corners; the child widgets draw
+    // on top.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withOpacity(systemColor(m_tint, palette()), 0.1));
+        painter.drawRoundedRect(rect(), 10, 10);
+    }
+
+private:
+    SystemColor m_tint;
+    QVBoxLayout *m_column;
+};
+
 // The orange card that asks for read access to the Messages database.
-class AccessCard : public QWidget
+class AccessCard : public NoticeCard
 {
 public:
     explicit AccessCard(QWidget *parent)
-        : QWidget(parent)
-    {
-        auto *column = new QVBoxLayout(this);
-        column->setContentsMargins(10, 10, 10, 10);
-        column->setSpacing(8);
+        : NoticeCard(SystemColor::Orange, parent)
+    {
+        auto *column = cardColumn();
         auto *row = new QHBoxLayout;
         row->setSpacing(6);
         auto *lock = new QLabel(this);
         // The icon is rendered for the card's pixel ratio at construction time.
         lock->setPixmap(tintedSymbol(u"lock.shield.fill", systemColor(SystemColor::Orange, palette()), 16,
                                      devicePixelRatioF()));
-        auto *title = new QLabel(u"Velmo needs access to your Messages"_s, this);
-        title->setWordWrap(true);
-        applyTextStyle(title, TextStyle::Callout, {QFont::Bold});
         row->addWidget(lock);
-        row->addWidget(title, 1);
+        row->addWidget(titleLabel(u"Velmo needs access to your Messages"_s), 1);
         column->addLayout(row);
-        auto *body = new QLabel(u"Velmo reads your Messages on this computer to find action items. It stays on "
-                                "your device \u2014 only short excerpts ever sync."_s,
-                                this);
-        body->setWordWrap(true);
-        applyTextStyle(body, TextStyle::Caption);
-        applyTone(body, TextTone::Secondary);
-        column->addWidget(body);
+        column->addWidget(bodyLabel(u"Velmo reads your Messages on this computer to find action items. It stays on "
+                                    "your device \u2014 only short excerpts ever sync."_s));
         auto *grant = new QPushButton(symbolIcon(u"arrow.up.forward.app"), u"Open the Messages folder"_s, this);
         grant->setObjectName(u"grantAccess"_s);
         grant->setDefault(true);
@@ -76,19 +117,57 @@
         connect(grant, &QPushButton::clicked, this, [] { ScanBlockedNotice::openFullDiskAccessSettings(); });
         column->addWidget(grant);
     }
-
-protected:
-    // Draws only the orange background at 10% opacity with rounded corners; the child widgets draw
-    // on top.
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(withOpacity(systemColor(SystemColor::Orange, palette()), 0.1));
-        painter.drawRoundedRect(rect(), 10, 10);
-    }
 };
+
+// The yellow card that names the top readiness issue when it is not missing access.
+class IssueCard : public NoticeCard
+{
+public:
+    explicit IssueCard(QWidget *parent)
+        : NoticeCard(SystemColor::Yellow, parent)
+        , m_title(titleLabel({}))
+        , m_body(bodyLabel({}))
+    {
+        setObjectName(cardName());
+        // An issue's reason is free text, so neither label may read it as markup.
+        m_title->setTextFormat(Qt::PlainText);
+        m_body->setTextFormat(Qt::PlainText);
+        cardColumn()->addWidget(m_title);
+        cardColumn()->addWidget(m_body);
+    }
+
+    // The card of a panel; only this class gives out the name, so the cast holds.
+    static IssueCard *of(const QWidget *panel)
+    {
+        return static_cast<IssueCard *>(panel->findChild<QWidget *>(cardName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // None hides the card.
+    void setIssue(const std::optional<MacReadiness::Issue> &issue)
+    {
+        if (issue) {
+            const MacReadiness::Issue::Texts texts = issue->texts();
+            m_title->setText(texts.title);
+            m_body->setText(texts.detail);
+        }
+        setVisible(issue.has_value());
+    }
+
+private:
+    static QString cardName() { return u"readinessIssue"_s; }
+
+    QLabel *m_title;
+    QLabel *m_body;
+};
+
+// The access card covers missing access, and the sleep notice, while it shows, a stalled scan.
+bool belongsOnIssueCard(const MacReadiness::Issue &issue, bool sleepNoticeShown)
+{
+    using Kind = MacReadiness::Issue::Kind;
+    if (issue.kind() == Kind::fdaMissing)
+        return false;
+    return issue.kind() != Kind::scanStale || !sleepNoticeShown;
+}
 
 // Shared flat style for the five command buttons: text beside the icon, raised only on hover.
 QToolButton *commandButton(const QString &title, QStringView symbol, QWidget *parent)
@@ -148,6 +227,8 @@
 
     m_accessCard = new AccessCard(this);
     column->addWidget(m_accessCard);
+    // refresh finds this card again through IssueCard::of.
+    column->addWidget(new IssueCard(this));
 
     auto *divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
@@ -177,10 +258,10 @@
     // Queued, so quit runs after the click handler returns.
     connect(m_quit, &QToolButton::clicked, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
 
-    // Each of these seven state signals triggers the same refresh.
+    // Each of these eight state signals triggers the same refresh.
     for (auto signal : {&AppState::pendingCountChanged, &AppState::isScanningChanged, &AppState::scanProgressChanged,
                         &AppState::lastScanAtChanged, &AppState::needsFDAChanged, &AppState::velmoTasksChanged,
-                        &AppState::appleRemindersChanged})
+                        &AppState::appleRemindersChanged, &AppState::powerSnapshotChanged})
         connect(&m_state, signal, this, [this] {
             // A hidden popover catches up when it shows again.
             if (isVisible())
@@ -208,9 +289,12 @@
     m_plate->setText(menuBarPlateLine(m_actions.todayTaskRows()));
 
     const std::optional<MacReadiness::Issue> issue = m_state.topReadinessIssue();
-    // The card shows only when the top issue is missing disk access; no issue, or any other top
-    // issue, hides it.
+    // The access card shows only when the top issue is missing disk access; no issue, or any other
+    // top issue, hides it.
     m_accessCard->setVisible(issue && issue->kind() == MacReadiness::Issue::Kind::fdaMissing);
+    // Any other top issue goes to the issue card, unless the sleep notice already tells it.
+    const bool onIssueCard = issue && belongsOnIssueCard(*issue, notice.has_value());
+    IssueCard::of(this)->setIssue(onIssueCard ? issue : std::nullopt);
 
     if (scanning) {
         const std::optional<QString> progress = m_state.scanProgress();
